In the model preview, a material can appear without any texture even though it has a colour texture that would load. Each material gets one attempt with a single chosen texture. If that texture is missing or cannot be decoded, the material's entry stays empty, even when another albedo or diffuse texture is available. A material in that position should show the first of its other albedo or diffuse textures that does load, with albedo preferred. Materials whose chosen texture loads should look as they do now, and models above the material limit should still load no textures.

preview_model passes a list called textures to model_preview_images, which loads it and returns one optional image per entry. Those images go straight into PreviewAsset::Model. Whatever did not load is therefore final: the pane receives an absent image for that material and nothing else is tried.

The list holds one texture per material, the one dedupe_materials picks: the first albedo texture, or the first diffuse one when there is no albedo. That choice is made from the references alone, before anyone knows whether the image behind them can be read. The documentation of PreviewAsset::Model says an entry is absent where no texture could be loaded, which promises more than one attempt delivers. A virtual layer is the likeliest case, because its reference can be valid while the caches hold no tile for it, and the same material may also carry an ordinary image asset.

Take a material with an albedo reference to a virtual layer that has no tile, followed by a diffuse reference to an image asset that decodes. Today its entry in images is std::nullopt, and the diffuse texture is never looked at. With the fallback, the entry is still empty after the first load, the albedo is skipped because it equals tried[i], and the diffuse texture is loaded and becomes the entry. If the albedo does load, images[i] already has a value and the loop moves on, so that material keeps exactly the image it gets now.

I put the fallback after the normal load and leave the choice of the first texture alone. dedupe_materials belongs to the model library and cannot know what loads, and loading every candidate up front would decode images that are usually thrown away. The fallback uses load_texture_image one reference at a time and stops at the first image, so each material decodes only what it needs. The cost is that these extra loads are not spread over the worker pool. I accept that because they happen only for materials whose first texture gave nothing, but a model with many such materials will take longer to preview.

Only albedo and diffuse textures qualify. A normal map or a gloss map would load just as well, but painting it on the mesh as its colour would mislead more than a plain surface does. The textures of a Material are sorted by usage, and Albedo comes before Diffuse, so walking them in their own order gives the preference without a separate sort. A material with neither usage, or whose remaining candidates all fail, keeps its absent image.

Trying the same reference twice would be wasted work, so the candidates should be distinct and should name something to load. preview_material already does exactly that selection inline, with collect_texture_refs and an erase from the set that keeps the material's order. I move it into distinct_textures and call it from both places instead of writing it a second time. In preview_material the textures are moved in, and the result is the same list in the same order as before. In the fallback they are copied, because the model still owns its materials.

The material limit needs no check of its own. Above it, model_preview_images returns an empty list, and the fallback loops over images.size(), so it does nothing. Below it, images, the tried textures and model->materials all have one entry per material and line up by position. The call has to come before the model is moved into the preview, since it reads model->materials.

A test should pin down the mixed material above, expecting the diffuse image, and a material whose albedo loads, expecting that albedo even when a diffuse texture is present. Two more cases are worth having: a material whose only other texture is a normal map, which must stay without an image, and a model with 51 distinct materials, where the image list must still be empty. For preview_material, a list with a repeated reference should still give each texture once, in usage order.

@@ -15,6 +15,36 @@
 
 PreviewAsset error() { return PreviewAsset{PreviewAsset::Error{}}; }
 
+// The distinct textures of a list that name something to load, in the list's
+// own order.
+std::vector<kelvor::MaterialTextureRef> distinct_textures(std::vector<kelvor::MaterialTextureRef> textures) {
+    std::unordered_set<kelvor::MaterialTextureRef, kelvor::MaterialTextureRefHash> distinct =
+        kelvor::collect_texture_refs(textures);
+    std::vector<kelvor::MaterialTextureRef> out;
+    out.reserve(distinct.size());
+    for (kelvor::MaterialTextureRef& texture : textures)
+        if (distinct.erase(texture) != 0) out.push_back(std::move(texture));
+    return out;
+}
+
+// Gives each material still without an image the first of its other albedo
+// and diffuse textures that loads, in the material's own order (albedo
+// first). `tried` holds the texture already tried for each entry of `images`.
+void load_fallback_images(const std::vector<kelvor::Material>& materials,
+                          const std::vector<std::optional<kelvor::MaterialTextureRef>>& tried,
+                          std::vector<std::optional<kelvor::Image>>& images, const GameJobContext& context) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]) continue;
+        for (const kelvor::MaterialTextureRef& texture : distinct_textures(materials[i].textures)) {
+            const bool colour = texture.texture_usage == kelvor::MaterialTextureUsage::Albedo ||
+                                texture.texture_usage == kelvor::MaterialTextureUsage::Diffuse;
+            if (!colour || texture == tried[i]) continue;
+            images[i] = load_texture_image(texture, context).image;
+            if (images[i]) break;
+        }
+    }
+}
+
 }  // namespace
 
 PreviewAsset preview_image(const ImageAsset& asset) {
@@ -24,8 +54,9 @@
 }
 
 // The model without an export folder (nothing is written), its equal
-// materials merged, and one preview image per remaining material; above the
-// material limit no texture is loaded at all.
+// materials merged, and one preview image per remaining material, taken from
+// another of its colour textures when the preferred one does not load; above
+// the material limit no texture is loaded at all.
 PreviewAsset preview_model(const ModelAsset& asset, const GameJobContext& context) {
     auto model = asset.is_base_model ? read_base_model(asset.entry, context.asset_map())
                                      : read_model(asset.entry, context.asset_map());
@@ -34,6 +65,7 @@
     auto images = kelvor::model_preview_images(textures, [&](const auto& list) {
         return load_texture_images(std::span<const std::optional<kelvor::MaterialTextureRef>>(list), context);
     });
+    load_fallback_images(model->materials, textures, images, context);
     return PreviewAsset{PreviewAsset::Model{{}, std::move(*model), std::move(images)}};
 }
 
@@ -49,11 +81,7 @@
     {
         auto material = read_material(asset.entry, context.asset_map());
         if (!material) return error();
-        std::unordered_set<kelvor::MaterialTextureRef, kelvor::MaterialTextureRefHash> distinct =
-            kelvor::collect_texture_refs(material->textures);
-        textures.reserve(distinct.size());
-        for (kelvor::MaterialTextureRef& texture : material->textures)
-            if (distinct.erase(texture) != 0) textures.push_back(std::move(texture));
+        textures = distinct_textures(std::move(material->textures));
     }
     MaterialTextureImages loaded = load_texture_images(textures, context);
     if (loaded.images.empty() && loaded.failed > 0) return error();
